A `RectOfInterest` carries an `active` flag and an `isFace` mark, but the host layer reads neither when it applies required and forbidden rectangles or decides whether a new query needs a fresh analysis. A host therefore cannot switch a rectangle off without removing it from the request.

A rectangle with `active` false should influence no answer, even when it lies outside the image. A required or forbidden one marked `isFace` should count only where faces are asked for. A later query that changes either field of an active rectangle, or switches one on or off, must be answered as a new analysis would answer it.

The shared record already promises what I want here: an inactive rectangle is ignored everywhere, and one marked `isFace` counts only in queries that use faces. The library receives both fields, because `to_decoded` takes the record by value and changes only its coordinates. The host layer applies some of the rectangle rules itself, though, and in those places it looks only at `kind` and the coordinates.

The first such place is the loop over `request.rects` at the start of the const `suggest`. Every required or forbidden rectangle sets `hard`, and a required one then goes through the bounds test against `fullWidth` and `fullHeight`. Take an image of 640 by 427 pixels and a required rectangle with left 600, top 10, right 700, bottom 60 and `active` false. Today 700 is at least 640, so the bounds condition holds and the request is presumably refused, for a rectangle that the host has switched off.

The second place is the filter over the candidates from `ask(true, ...)`. The library lists every candidate there, so the host drops those that break a hard rectangle, using `contract::honours_hard_rect`. That loop checks `kind` and nothing else. A forbidden rectangle 100,100,200,200 with `active` false still removes every candidate that touches it. The same happens with a required rectangle marked `isFace` when `request.faces` is false. The paths that use the library's own ranking leave these rules to the library, which should already respect both flags, so one request can get different treatment depending on the ranking it asks for.

The third place is `same_rects`, which decides whether a query can reuse the analysis. It compares the four coordinates and `kind`. If the first request has the forbidden rectangle 100,100,200,200 active and the next query differs only in `active` being false, the lists compare equal and the rectangles cause no new analysis. The library and `decodedRects` then still hold the active version. Correcting the filter alone would therefore not be enough, because it would read a flag left over from the earlier request.

I want one definition of which rectangles matter, applied before anything else sees them. `switched_on` returns the active rectangles in their order. `analyse` stores that list in `analysedRects` and builds `decodedRects` from it, so the library gets only rectangles that can count. The pointer and the count handed over in `params` still come from `decodedRects`, so they stay consistent with each other. The assignment of `analysedRects` moves up a few statements, and the old one further down goes away.

In `suggest(const CropRequest&)` I compare `switched_on(query.rects)` with `analysedRects`. For the example above, the query's list is empty and the stored list has one entry. The four-iterator form of `std::equal` returns false for different lengths, so `again` becomes true and the image is analysed without the rectangle. Switching it back on compares one entry with none and leads to a new analysis as well.

The simpler alternative is to compare `active` inside `same_rects` and keep passing all rectangles on. That would answer correctly too, but moving or adding a switched-off rectangle would then cost a whole analysis although nothing that counts has changed. With the filtered comparison, such a query reuses the analysis as far as the rectangles are concerned. Filtering first also keeps a switched-off rectangle marked as a face out of the library's own list, from which the host probably reads its faces.

`isFace` needs different handling, because its effect depends on the query and not on the rectangle alone. A marked rectangle has to stay in the analysis, since a later query may ask for faces. So `switched_on` leaves it in, and `same_rects` now compares `isFace` as well, because the library holds its own copy of the mark. Whether the rectangle counts is decided for each query by `hard_rects`, which keeps the active required and forbidden rectangles and drops the marked ones unless `useFaces` is true.

Both hard-rectangle loops in the const `suggest` then use `hard_rects` with `request.faces`: the bounds test on the full-resolution rectangles in `request.rects`, and the candidate filter on `decodedRects`. With the inactive rectangle 600,10,700,60, the list for the bounds test is empty, `hard` is false and no refusal arises from it. With the inactive rectangle 100,100,200,200, `decodedRects` has no entry, so `std::all_of` over an empty range is true and every candidate is kept. I build the decoded list once before the candidate loop, so the flags are not evaluated again for each crop.

The defaults matter for compatibility. `active` is true and `isFace` is false unless a host sets them, so such rectangles pass through `switched_on` and `hard_rects` exactly as they passed the old `kind` test. `hard` keeps its name and is true whenever at least one hard rectangle takes part. Callers that reuse one analysis for many exact sizes without rectangles compare two empty lists, as they do now.

One limit stays: `check_request` still sees the query's complete list, and as far as its description says it refuses an empty or inverted rectangle. I leave that alone, because such a rectangle is malformed whatever its flag says, whereas one that lies outside this particular image is well formed and may suit the next image. The cost is a small copy of the rectangle list per query, which is negligible beside an analysis.

Tests should pin down three things. A request with an inactive required rectangle outside the image should answer with the same crops as one without it. An analysis that first has an active forbidden rectangle and is then queried with it inactive should match a fresh analysis, and so should the reverse order. Finally, a required rectangle marked `isFace` should not restrict the crops while `faces` is false, and an unmarked active one outside the image must still be refused.

@@ -29,6 +29,29 @@
 
 std::string size_text(uint64_t width, uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rectangles that are switched on, in their order. The others are kept
+// from the library altogether: a host may hold one in its request, even where
+// it lies outside this image, and no analysis or answer depends on it.
+std::vector<RectOfInterest> switched_on(const std::vector<RectOfInterest>& rects) {
+    std::vector<RectOfInterest> on;
+    for (const RectOfInterest& r : rects)
+        if (r.active) on.push_back(r);
+    return on;
+}
+
+// The required and forbidden rectangles that count in a query: none that is
+// switched off, and one marked as a face only where faces are asked for, as
+// the library's own ranking has it.
+std::vector<RectOfInterest> hard_rects(const std::vector<RectOfInterest>& rects, bool useFaces) {
+    std::vector<RectOfInterest> hard;
+    for (const RectOfInterest& r : rects) {
+        if (r.kind != eRoiRequired && r.kind != eRoiForbidden) continue;
+        if (!r.active || (r.isFace && !useFaces)) continue;
+        hard.push_back(r);
+    }
+    return hard;
 }
 
 // Outward, so that a hard rectangle keeps all it holds on a reduced image.
@@ -67,8 +90,11 @@
     for (double s : request.scales) scales.push_back({s, true});
     const double sx = static_cast<double>(width()) / fullWidth;
     const double sy = static_cast<double>(height()) / fullHeight;
+    // Those marked as faces go in whether or not this request asks for faces:
+    // that is settled query by query, on the same analysis.
+    analysedRects = switched_on(request.rects);
     decodedRects.clear();
-    for (const RectOfInterest& r : request.rects) decodedRects.push_back(to_decoded(r, sx, sy));
+    for (const RectOfInterest& r : analysedRects) decodedRects.push_back(to_decoded(r, sx, sy));
     SmartCropParams params;
     params.aspectRatios = aspects.data();
     params.aspectRatioCount = static_cast<uint32_t>(aspects.size());
@@ -77,7 +103,6 @@
     params.rectsOfInterest = decodedRects.data();
     params.rectsOfInterestCount = static_cast<uint32_t>(decodedRects.size());
     params.detectFaces = request.faces;
-    analysedRects = request.rects;
     analysedWithFaces = request.faces;
     focus.reset();
     subject.reset();
@@ -91,11 +116,13 @@
 
 namespace {
 
+// Of two lists of switched-on rectangles: whether one analysis serves both.
 bool same_rects(const std::vector<RectOfInterest>& a, const std::vector<RectOfInterest>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const RectOfInterest& x, const RectOfInterest& y) {
                           return x.left == y.left && x.top == y.top && x.right == y.right &&
-                                 x.bottom == y.bottom && x.kind == y.kind;
+                                 x.bottom == y.bottom && x.kind == y.kind &&
+                                 x.isFace == y.isFace;
                       });
 }
 
@@ -106,7 +133,9 @@
     uint64_t listedAspects = 0, listedScales = 0;
     crop->GetAspectRatios(&listedAspects);
     crop->GetScaleRatios(&listedScales);
-    const bool again = !same_rects(query.rects, analysedRects) ||
+    // A rectangle switched on or off changes the analysis; one that stays off
+    // may change as it likes.
+    const bool again = !same_rects(switched_on(query.rects), analysedRects) ||
                        (query.faces && !analysedWithFaces) ||
                        listedAspects > query.aspects.size() + kListSlack ||
                        listedScales > query.scales.size() + kListSlack;
@@ -196,10 +225,9 @@
         throw RequestError("the crop size " + size_text(request.width, request.height) +
                            " is larger than the image (" + imageSize + ")");
     }
-    bool hard = false;
-    for (const RectOfInterest& r : request.rects) {
-        if (r.kind != eRoiRequired && r.kind != eRoiForbidden) continue;
-        hard = true;
+    const std::vector<RectOfInterest> hardRects = hard_rects(request.rects, request.faces);
+    const bool hard = !hardRects.empty();
+    for (const RectOfInterest& r : hardRects) {
         if (r.kind == eRoiRequired &&
             (r.left < 0 || r.top < 0 || r.right >= static_cast<int64_t>(fullWidth) ||
              r.bottom >= static_cast<int64_t>(fullHeight))) {
@@ -240,12 +268,12 @@
     } else {
         // Every candidate with its features; the hard rectangles are the
         // host's to apply here, as the library's ranking would.
+        const std::vector<RectOfInterest> decodedHard = hard_rects(decodedRects, request.faces);
         for (const CropRect& c : ask(true, query, selection)) {
-            bool honours = true;
-            for (const RectOfInterest& r : decodedRects) {
-                if (r.kind != eRoiRequired && r.kind != eRoiForbidden) continue;
-                honours = honours && contract::honours_hard_rect(c, r, r.kind == eRoiRequired);
-            }
+            const bool honours =
+                std::all_of(decodedHard.begin(), decodedHard.end(), [&](const RectOfInterest& r) {
+                    return contract::honours_hard_rect(c, r, r.kind == eRoiRequired);
+                });
             if (honours) found.push_back(c);
         }
     }
